The crossing tests look at each line from one direction and at most paths from one side. An error that shows only when the line runs the other way, or when the path lies on the other side, would go unnoticed. Cover the mirrored touches, joints and seam, lines drawn backwards or at a slant, limits at swapped ends, and a path walked in reverse. AlignSegmentToAxis and FindCubicCrossings deserve direct checks of their documented answers, including roots that are missing or dropped. The huge-coordinate cases should also check the kinds of crossing. No existing check may get weaker.

A crossing record carries a place and a kind, and the kind depends on which side of the line is positive. That side follows from the line's direction, so turning the line round must leave every segment index and parameter alone and negate every kind. Nothing in the present tests states this rule. The touch cases all run from kLeft to kRight, the diagonals of the square run with growing x, and the limits always use a line from a to b.

The touch table shows the gap well. A touch at a segment's end is expected only from the positive side, and a touch at the start only from the negative side. The two opposite combinations are missing as single records. Code that mixed up the two touch kinds in one of those combinations could still satisfy each row of the table.

Take the row "touch at the end", whose y values are 3, 1, 0, 0. Today it yields one expectation, segment 0 at t = 1 with kTouchFromPositive. With the path mirrored, the y values become -3, -1, 0, 0, and the expected record is segment 0 at t = 1 with kTouchFromNegative. The rows that expect no records, such as the parabola touching inside, must stay empty when they are mirrored.

I mirror the path here rather than reverse the line. A tangential touch depends on values that are exactly zero, and negating y keeps them exact, whereas turning a line may add rounding, depending on how the frame is computed. For the same reason Mirrored computes 0 - y, which keeps a zero positive. The test then speaks only about the side of the line and not about signed zeros.

The kinds are already laid out so that negation is the right operation: kCrossingUp and kCrossingDown are 1 and -1, and the two touches are 2 and -2. Opposite can therefore flip the kind of each record and leave its place untouched. I prefer deriving the second expectation to writing a second table by hand, because a hand-written copy could drift away from the first one.

Comparing records is spelled out again and again at present, with slightly different coverage each time. The tangential joint, for instance, checks the segment and the kind but not the parameter. A shared ExpectCrossings compares count, segment, parameter, kind and line number everywhere it is used. Its ASSERT_EQ on the size leaves only the helper, which is enough to keep the indexing safe.

The tolerance has to stay an argument, because the existing checks are not equally strict. Touches allow 1e-9, while records at a joint must have t equal to 0 exactly. Passing 0 to EXPECT_NEAR demands equality, so the joint and corner checks lose nothing. The cusp needs both, exactly 0 at the seam and 1e-12 at t = 0.5, so I keep a separate EXPECT_EQ on the seam's parameter there.

The joint test reads better as a table, since each example is a path and its records. The three present examples stay, and each also runs mirrored. I add two examples: a tangential arrival and departure that both stay below the line, which must give no record, and a rising arrival followed by a tangential departure above, which must give one. They correspond to the hand-written joint rules -2 then -2, and 1 then 2, but they go through the whole search instead of calling CombineJointCrossings alone.

For the closed square I can reverse the line itself, because its corners are plain crossings at joints. From (-5, -5) to (5, 5) the expected records are a fall at segment 0 and a rise at segment 2, both at t = 0. From (5, 5) to (-5, -5) the places are the same, with a rise first and then a fall. The line y = -x only touches the start corner, so it must give nothing in either direction.

A line at a general slant needs its own test. I place a path of two straight segments and one cubic with three roots by the 3-4-5 rotation and a shift, because that rotation preserves lengths and sides and is easy to check by hand. None of its five crossings lies at a joint or a tangent, so rounding can move the parameters only far below 1e-9. The same test walks the path backwards with Reverse. Segment s then becomes 2 - s, t becomes 1 - t, the kind changes sign and the order of the records turns round.

AlignSegmentToAxis promises a frame and a length, and both can be checked with exact numbers. For the line from (1, 2) to (4, 6) the length is 5, the end point lands at (5, 0), and (-3, 5), which lies on the normal side, lands at (0, 5). A line of no length only moves the points, so (4, 6) becomes (3, 4) and the answer is 0. A sign error in the normal would show here directly, not as a puzzling kind further up.

FindCubicCrossings has an answer that the chain search does not pass on: a missing root has t = -1, with kind -1 when there was none and kind 0 when a limit dropped it. I use the cubic with three roots and let x run from -3 to 7, so the roots lie near x = -1.87, 2 and 5.87. With a line length of 5 the start limit drops the first, the end limit drops the last, and both limits together leave only t = 0.5. I stay well away from the 1e-10 margin in this test, because the error in a found parameter is multiplied by 10 when it becomes an x value.

The limits test gains one more expectation per row: the line from b to a with the two limit flags exchanged must give the same count. For x = 10.5 with only the end limited, the present call expects 0. The reversed call has 10.5 lying before its start, and the limit now applies to that start, so it also expects 0. The rows at 10 + 1e-11 and -1e-11 keep their single record, because the documented margin applies at both ends.

The huge-coordinate cases check that roots are finite and ordered but ignore which way the path crosses. The line near 1e15 rises, so its record must be kCrossingUp. The wild cubic starts at -1e15 and ends at 1e15 with three roots, so its kinds must be up, down and up. I leave the parameter checks there as they are, since tighter tolerances at such magnitudes would depend on how the bisection ends.

@@ -1,5 +1,6 @@
-// Crossings of paths with a line: roots per monotone piece, the kinds of
-// crossings and touches, the joint and seam rules, the limits, merging of
+// Crossings of paths with a line: the frame of a line, roots per monotone
+// piece, the kinds of crossings and touches from either side, turned lines
+// and reversed paths, the joint and seam rules, the limits, merging of
 // records, and answers (not hangs or NaN) for degenerate and huge input.
 // Expected roots are worked out by hand from the cubic's coefficients.
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
 }
 
 const PathPoint kLeft{-10, 0}, kRight{10, 0};  // the x axis, positive side above
+
+// Compares whole records; a tolerance of 0 asks for the exact parameter.
+void ExpectCrossings(const std::vector<Found>& found, const std::vector<Found>& expected, double tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].segment, expected[i].segment);
+    EXPECT_NEAR(found[i].t, expected[i].t, tolerance);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].line, expected[i].line);
+  }
+}
+
+// The same places seen from the other side of the line.
+std::vector<Found> Opposite(std::vector<Found> records) {
+  for (Found& f : records) f.kind = -f.kind;
+  return records;
+}
+
+void FillFrom(CurveDataObject& curve, const std::vector<PathSegment>& path) {
+  curve.AllocateSegments(static_cast<int32_t>(path.size()));
+  for (size_t i = 0; i < path.size(); ++i) curve.GetSegments()[i] = path[i];
+  curve.SetSegmentCount(static_cast<int32_t>(path.size()));
+}
+
+// The path mirrored at the x axis (0 - y keeps a zero positive).
+std::vector<PathSegment> Mirrored(std::vector<PathSegment> path) {
+  for (PathSegment& s : path) {
+    for (PathPoint* p : {&s.p0, &s.p1, &s.p2, &s.p3}) p->y = 0 - p->y;
+  }
+  return path;
+}
+
+// Turned so that the x axis points along (3, 4), and moved; lengths and
+// sides are kept.
+PathPoint Turned(const PathPoint& p) {
+  return PathPoint{30 + 0.6 * p.x - 0.8 * p.y, -20 + 0.8 * p.x + 0.6 * p.y};
+}
 
 class LineCrossingsTest : public ::testing::Test {
  protected:
@@ -88,40 +127,44 @@
     SCOPED_TRACE(c.what);
     CurveDataObject curve;
     Fill(curve, {c.segment});
-    const std::vector<Found> found = Crossings(curve, kLeft, kRight);
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].segment, c.expected[i].segment);
-      EXPECT_NEAR(found[i].t, c.expected[i].t, 1e-9);
-      EXPECT_EQ(found[i].kind, c.expected[i].kind);
-      EXPECT_EQ(found[i].line, 7);
-    }
+    ExpectCrossings(Crossings(curve, kLeft, kRight), c.expected, 1e-9);
+
+    SCOPED_TRACE("mirrored");
+    CurveDataObject mirrored;
+    FillFrom(mirrored, Mirrored({c.segment}));
+    ExpectCrossings(Crossings(mirrored, kLeft, kRight), Opposite(c.expected), 1e-9);
   }
 }
 
 TEST_F(LineCrossingsTest, AJointOnTheLineGivesOneRecordOrNone) {
-  // Rising through the joint: the record at t = 1 of the first segment goes,
-  // one is made at t = 0 of the second.
-  CurveDataObject through;
-  FillPolyline(through, {{0, -2}, {1, 0}, {2, 2}});
-  const std::vector<Found> one = Crossings(through, kLeft, kRight);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].segment, 1);
-  EXPECT_EQ(one[0].t, 0);
-  EXPECT_EQ(one[0].kind, kCrossingUp);
-
-  // A V on the line: falling in, rising out.
-  CurveDataObject vee;
-  FillPolyline(vee, {{0, 2}, {1, 0}, {2, 2}});
-  EXPECT_TRUE(Crossings(vee, kLeft, kRight).empty());
-
-  // A tangential arrival from below and a rising departure cross once.
-  CurveDataObject tangent;
-  Fill(tangent, {Cubic({-3, -3}, {-2, -1}, {-1, 0}, {0, 0}), Line({0, 0}, {2, 2})});
-  const std::vector<Found> t = Crossings(tangent, kLeft, kRight);
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].segment, 1);
-  EXPECT_EQ(t[0].kind, kCrossingUp);
+  struct Case {
+    const char* what;
+    std::vector<PathSegment> path;
+    std::vector<Found> expected;
+  };
+  const PathSegment arriving = Cubic({-3, -3}, {-2, -1}, {-1, 0}, {0, 0});  // tangentially, from below
+  const Case cases[] = {
+      // The record at t = 1 of the first segment goes, one is made at t = 0
+      // of the second.
+      {"rising through", {Line({0, -2}, {1, 0}), Line({1, 0}, {2, 2})}, {{1, 0, kCrossingUp, 7}}},
+      {"a V on the line", {Line({0, 2}, {1, 0}), Line({1, 0}, {2, 2})}, {}},
+      {"tangential in, rising out", {arriving, Line({0, 0}, {2, 2})}, {{1, 0, kCrossingUp, 7}}},
+      {"tangential in and out below", {arriving, Cubic({0, 0}, {1, 0}, {2, -1}, {3, -3})}, {}},
+      {"rising in, tangential out above",
+       {Line({-2, -2}, {0, 0}), Cubic({0, 0}, {1, 0}, {2, 1}, {3, 3})},
+       {{1, 0, kCrossingUp, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurveDataObject curve;
+    FillFrom(curve, c.path);
+    ExpectCrossings(Crossings(curve, kLeft, kRight), c.expected, 0);
+
+    SCOPED_TRACE("mirrored");
+    CurveDataObject mirrored;
+    FillFrom(mirrored, Mirrored(c.path));
+    ExpectCrossings(Crossings(mirrored, kLeft, kRight), Opposite(c.expected), 0);
+  }
 
   // Each joint rule by hand: earlier, later, combined.
   const int32_t table[][3] = {{-1, 1, 0},  {1, -1, 0},  {-2, 2, 1}, {-2, 1, 1},  {-2, -2, 0},  {-2, -1, 0},
@@ -138,17 +181,14 @@
   CurveDataObject square;
   FillPolyline(square, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
   square.SetClosed(1);
-  const std::vector<Found> corners = Crossings(square, {-5, -5}, {5, 5});
-  ASSERT_EQ(corners.size(), 2u);
-  EXPECT_EQ(corners[0].segment, 0);
-  EXPECT_EQ(corners[0].t, 0);
-  EXPECT_EQ(corners[0].kind, kCrossingDown);
-  EXPECT_EQ(corners[1].segment, 2);
-  EXPECT_EQ(corners[1].t, 0);
-  EXPECT_EQ(corners[1].kind, kCrossingUp);
+  const std::vector<Found> corners = {{0, 0, kCrossingDown, 7}, {2, 0, kCrossingUp, 7}};
+  ExpectCrossings(Crossings(square, {-5, -5}, {5, 5}), corners, 0);
+  // Drawn backwards, the diagonal has its positive side on the other side.
+  ExpectCrossings(Crossings(square, {5, 5}, {-5, -5}), Opposite(corners), 0);
 
   // The line y = -x touches the square only at its start corner.
   EXPECT_TRUE(Crossings(square, {-5, 5}, {5, -5}).empty());
+  EXPECT_TRUE(Crossings(square, {5, -5}, {-5, 5}).empty());
 
   // Open, the same square keeps both ends.
   square.SetClosed(0);
@@ -157,18 +197,95 @@
   // A closed path arriving at its seam tangentially from below, turning
   // back there and leaving tangentially upwards, crosses at the seam; it
   // crosses once more where it comes down, so the count stays even.
-  CurveDataObject cusp;
-  Fill(cusp, {Cubic({0, 0}, {1, 0}, {2, 3}, {3, 3}), Line({3, 3}, {3, -3}),
-              Cubic({3, -3}, {2, -3}, {1, 0}, {0, 0})});
-  cusp.SetClosed(1);
-  const std::vector<Found> seam = Crossings(cusp, kLeft, kRight);
-  ASSERT_EQ(seam.size(), 2u);
-  EXPECT_EQ(seam[0].segment, 0);
-  EXPECT_EQ(seam[0].t, 0);
-  EXPECT_EQ(seam[0].kind, kCrossingUp);
-  EXPECT_EQ(seam[1].segment, 1);
-  EXPECT_NEAR(seam[1].t, 0.5, 1e-12);
-  EXPECT_EQ(seam[1].kind, kCrossingDown);
+  const std::vector<PathSegment> path = {Cubic({0, 0}, {1, 0}, {2, 3}, {3, 3}), Line({3, 3}, {3, -3}),
+                                         Cubic({3, -3}, {2, -3}, {1, 0}, {0, 0})};
+  const std::vector<Found> expected = {{0, 0, kCrossingUp, 7}, {1, 0.5, kCrossingDown, 7}};
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "as described");
+    CurveDataObject cusp;
+    FillFrom(cusp, mirror ? Mirrored(path) : path);
+    cusp.SetClosed(1);
+    const std::vector<Found> seam = Crossings(cusp, kLeft, kRight);
+    ExpectCrossings(seam, mirror ? Opposite(expected) : expected, 1e-12);
+    ASSERT_FALSE(seam.empty());
+    EXPECT_EQ(seam[0].t, 0);  // the seam's record is exact
+  }
+}
+
+TEST_F(LineCrossingsTest, TheFrameOfALineTurnsItOntoTheAxis) {
+  // Direction (3, 4) / 5, normal (-4, 3) / 5: the line's start, its end, and
+  // a point 5 away from the start on either side.
+  const PathPoint points[4] = {{1, 2}, {4, 6}, {-3, 5}, {5, -1}};
+  const PathPoint framed[4] = {{0, 0}, {5, 0}, {0, 5}, {0, -5}};
+  const PathPoint moved[4] = {{0, 0}, {3, 4}, {-4, 3}, {4, -3}};
+  PathPoint turned[4], unturned[4];
+  for (int i = 0; i < 4; ++i) turned[i] = unturned[i] = points[i];
+  EXPECT_NEAR(AlignSegmentToAxis(turned, {1, 2}, {4, 6}), 5, 1e-12);
+  // A line of no length only moves the points.
+  EXPECT_EQ(AlignSegmentToAxis(unturned, {1, 2}, {1, 2}), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(turned[i].x, framed[i].x, 1e-12);
+    EXPECT_NEAR(turned[i].y, framed[i].y, 1e-12);
+    EXPECT_NEAR(unturned[i].x, moved[i].x, 1e-12);
+    EXPECT_NEAR(unturned[i].y, moved[i].y, 1e-12);
+  }
+}
+
+TEST_F(LineCrossingsTest, RootsOfAnAlignedSegmentFollowTheMissingOnes) {
+  // y has the roots 0.5 and 0.5 -+ d; x = 10t - 3 puts them at about -1.87, 2
+  // and 5.87, against a line of length 5.
+  const double d = std::sqrt(240.0) / 40;
+  const PathPoint aligned[4] = {{-3, -1}, {1.0 / 3, 3}, {11.0 / 3, -3}, {7, 1}};
+  const PathPoint above[4] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+  struct Case {
+    const PathPoint* points;
+    bool limitStart, limitEnd;
+    CubicCrossing expected[3];
+  };
+  const Case cases[] = {
+      {aligned, false, false, {{0.5 - d, kCrossingUp}, {0.5, kCrossingDown}, {0.5 + d, kCrossingUp}}},
+      {aligned, true, false, {{-1, 0}, {0.5, kCrossingDown}, {0.5 + d, kCrossingUp}}},
+      {aligned, false, true, {{-1, 0}, {0.5 - d, kCrossingUp}, {0.5, kCrossingDown}}},
+      {aligned, true, true, {{-1, 0}, {-1, 0}, {0.5, kCrossingDown}}},
+      {above, false, false, {{-1, -1}, {-1, -1}, {-1, -1}}},
+  };
+  for (const Case& c : cases) {
+    CubicCrossing results[3];
+    FindCubicCrossings(c.points, c.limitStart, c.limitEnd, 5, results);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(results[i].t, c.expected[i].t, 1e-9) << c.limitStart << c.limitEnd << i;
+      EXPECT_EQ(results[i].kind, c.expected[i].kind) << c.limitStart << c.limitEnd << i;
+    }
+  }
+}
+
+TEST_F(LineCrossingsTest, ATurnedLineAndAReversedPathKeepThePlaces) {
+  const double d = std::sqrt(240.0) / 40;
+  std::vector<PathSegment> path = {Line({0, -1}, {1, 3}), Line({1, 3}, {2, -1}),
+                                   Cubic({2, -1}, {3, 3}, {4, -3}, {5, 1})};
+  const std::vector<Found> expected = {{0, 0.25, kCrossingUp, 7},
+                                       {1, 0.75, kCrossingDown, 7},
+                                       {2, 0.5 - d, kCrossingUp, 7},
+                                       {2, 0.5, kCrossingDown, 7},
+                                       {2, 0.5 + d, kCrossingUp, 7}};
+  // Walked from its other end the path crosses the other way, last first.
+  std::vector<Found> backwards;
+  for (auto f = expected.rbegin(); f != expected.rend(); ++f) {
+    backwards.push_back({2 - f->segment, 1 - f->t, -f->kind, 7});
+  }
+  CurveDataObject reversed;
+  FillFrom(reversed, path);
+  reversed.Reverse();
+  ExpectCrossings(Crossings(reversed, kLeft, kRight), backwards, 1e-9);
+
+  for (PathSegment& s : path) {
+    for (PathPoint* p : {&s.p0, &s.p1, &s.p2, &s.p3}) *p = Turned(*p);
+  }
+  CurveDataObject slanted;
+  FillFrom(slanted, path);
+  ExpectCrossings(Crossings(slanted, Turned(kLeft), Turned(kRight)), expected, 1e-9);
+  ExpectCrossings(Crossings(slanted, Turned(kRight), Turned(kLeft)), Opposite(expected), 1e-9);
 }
 
 TEST_F(LineCrossingsTest, LimitsDropRootsBeyondTheLineEnds) {
@@ -186,6 +303,8 @@
     CurveDataObject vertical;
     Fill(vertical, {Line({c.x, -1}, {c.x, 1})});
     EXPECT_EQ(Crossings(vertical, a, b, c.limitStart, c.limitEnd).size(), c.expected) << c.x;
+    // Drawn from b to a, the line has its limits at the exchanged ends.
+    EXPECT_EQ(Crossings(vertical, b, a, c.limitEnd, c.limitStart).size(), c.expected) << c.x;
   }
 }
 
@@ -197,6 +316,7 @@
   std::vector<Found> found = Crossings(far, {1e15 - 10, 1e15}, {1e15 + 10, 1e15});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].t, 0.5, 1e-6);
+  EXPECT_EQ(found[0].kind, kCrossingUp);
 
   CurveDataObject wild;
   Fill(wild, {Cubic({0, -1e15}, {1, 3e15}, {2, -3e15}, {3, 1e15})});
@@ -209,6 +329,9 @@
   }
   EXPECT_LT(found[0].t, found[1].t);
   EXPECT_LT(found[1].t, found[2].t);
+  EXPECT_EQ(found[0].kind, kCrossingUp);
+  EXPECT_EQ(found[1].kind, kCrossingDown);
+  EXPECT_EQ(found[2].kind, kCrossingUp);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   CurveDataObject broken;
